The shipped soilless assessment's test checks which substance the greenhouse emission file names first and how many days it covers, but not the masses. A graph of zeros or negative emissions would pass. The test should also fail when any substance's daily mass is negative or the parent is never discharged.

For soilless cultivation, ExpectGraphFiles reads the .soram file with the reader of the graphs window, then checks two things: the first entry of SoramSubstances is the parent, and nrOfValuesSoram equals the number of days from cFirstYear to cLastYear. Neither check looks at a mass. ReadSoram stores the masses in FMasOut, and these are what the emission graph draws. The comment above the function promises that the hourly concentrations are not negative and that the parent reaches the ditch, but for the greenhouse it only mentions the daily emission.

I want the same two conditions for the masses: no value below zero in any substance's series, and a maximum above zero for the parent. FMasOut keeps word 1 of each line as series 0, and the substances follow from series 1, so the name of series s is SoramSubstances[s - 1]. Looping over the names in the file is better than looping over cCompounds, because the greenhouse file need not hold every compound of the surface-water model. I require a positive maximum for the parent only. Whether the file shows a visible mass for each metabolite would have to be checked first, so I leave that out.

If the parent's series is 0, 0, 0 over the whole run, the name and the day count are still right and the present checks pass; with the new ones, the maximum of 0 fails the comparison with 0.0. A series such as 0, -0.002, 0.01 also passes today, and its minimum of -0.002 will fail. A series such as 0, 0.002, 0.01 passes before and after.

An index past the end or the minimum of an empty series would crash the test instead of failing it. FMasOut must therefore hold more series than there are names, and each series must have values before its minimum is taken. A trace with the substance name tells which series failed. The block stays under the condition on aSubstance, so runs without a greenhouse file are unaffected. The function's comment should state the new expectations as well.

@@ -244,7 +244,8 @@
 // The files of the graphs window, read by the window's own reader: the hourly concentration
 // of every compound over the whole run (none negative, the parent reaching the ditch), the
 // three standard exposure periods, one exposure file per compound over its whole target
-// year, and for soilless cultivation the greenhouse's daily emission.
+// year, and for soilless cultivation the greenhouse's daily emission (no mass of any
+// substance negative, the parent leaving the greenhouse).
 void ExpectGraphFiles(const QString& aLimnex, const QString& aSubstance) {
     TGraphResultFiles graphs;
     if (!aSubstance.isEmpty()) {
@@ -253,6 +254,18 @@
         ASSERT_TRUE(graphs.ReadSoram(soram));
         EXPECT_EQ(graphs.SoramSubstances.value(0), cCompounds[0]);
         EXPECT_EQ(graphs.nrOfValuesSoram, HoursOf(cFirstYear, cLastYear) / 24);
+        // Series 0 is the first word of the lines; the substances follow in the order of
+        // their names.
+        ASSERT_GT(graphs.FMasOut.size(), graphs.SoramSubstances.size());
+        for (int s = 1; s <= graphs.SoramSubstances.size(); ++s) {
+            SCOPED_TRACE(graphs.SoramSubstances[s - 1].toStdString());
+            const TDoubleArray& mass = graphs.FMasOut[s];
+            ASSERT_FALSE(mass.isEmpty());
+            EXPECT_GE(*std::min_element(mass.cbegin(), mass.cend()), 0.0);
+            if (s == 1) {
+                EXPECT_GT(*std::max_element(mass.cbegin(), mass.cend()), 0.0);
+            }
+        }
     }
     const QString out = aLimnex + QStringLiteral(".out");
     ASSERT_TRUE(graphs.ReadHeaderOUT(out, cCompounds));
